Track files in the demo archive always win over loose files of the same name, so alternative keyframes cannot be tried without rebuilding the archive. Let the environment variable SYNC_TRACK_FOLDER name a data folder searched first for tracks. Without it, lookup must stay as it is.

syncIoOpen asks dataFileOpen for the name as given and, if that fails, for the same name under "tracks/". The data layer looks in the mounted archive before it looks on disk. Once sync_fx-3Aidx.track is in the archive, the first request therefore succeeds there, and neither a loose file of that name nor one in "tracks/" is ever reached. A name with a different folder in front avoids this, because the archive entry does not match it.

I therefore want syncIoOpen to try a folder taken from SYNC_TRACK_FOLDER before its two existing attempts. Reversing the order of those two attempts would not be enough: an archived "tracks/" copy would still win, and it would change which file a normal run reads. The new attempt needs the same join and the same length check as the "tracks/" one, so both belong in one static helper that takes the folder. Going through dataFileOpen means that the folder is relative to the data base path and may itself be in an archive.

With SYNC_TRACK_FOLDER set to "alt", a request for sync_fx-3Aidx.track now opens the plain name first. Afterwards it opens alt/sync_fx-3Aidx.track if that exists, and otherwise tries the plain name and then tracks/sync_fx-3Aidx.track. An unset or empty variable skips the new step, so the sequence of requests is the present one. A folder too long for the 512-byte buffer is refused rather than cut, and the lookup goes on to the usual places.

Two effects are worth knowing. dataFileOpen logs a line for each missing file, so a folder that holds only a few tracks produces extra log lines. A damaged file in the folder still counts as found, because syncIoOpen only decides which file opens. The header's remark on these callbacks describes the lookup without the variable, so the comment at syncIoOpen has to state the full order. A test should pin down the folder winning over the plain name, the fallback for a track that the folder lacks, and the unchanged order when the variable is empty.

@@ -18,6 +18,7 @@
 #define SYNC_PATH_SIZE 260  // file names are cut to 259 characters
 #define SYNC_KEY_BYTES 9    // int32 row, float32 value, int8 interpolation
 #define SYNC_BIND_KEY_SIZE 128
+#define SYNC_FOLDER_VARIABLE "SYNC_TRACK_FOLDER"  // environment: a data folder searched first for tracks
 
 SyncDevice* g_syncDevice;
 
@@ -296,16 +297,26 @@
     return (double)k0.value + f * d;
 }
 
-void* syncIoOpen(const char* path, const char* mode)
-{
-    (void)mode;
-    DataFile* file = dataFileOpen(path);
-    if (file) return file;
+// Folder "tracks" and path "a.track" open "tracks/a.track" through the data layer.
+static DataFile* syncOpenInFolder(const char* folder, const char* path)
+{
     char alt[512];
-    int n = snprintf(alt, sizeof(alt), "tracks/%s", path ? path : "");
+    int n = snprintf(alt, sizeof(alt), "%s/%s", folder, path ? path : "");
     // A path that does not fit is refused, since a cut one could name a different file.
     if (n < 0 || n >= (int)sizeof(alt)) return nullptr;
     return dataFileOpen(alt);
+}
+
+// The folder named by SYNC_TRACK_FOLDER comes first, when set, so that loose tracks can stand in for
+// archived ones; then the name as given, then "tracks/".
+void* syncIoOpen(const char* path, const char* mode)
+{
+    (void)mode;
+    const char* folder = getenv(SYNC_FOLDER_VARIABLE);
+    DataFile* file = folder && *folder ? syncOpenInFolder(folder, path) : nullptr;
+    if (!file) file = dataFileOpen(path);
+    if (file) return file;
+    return syncOpenInFolder("tracks", path);
 }
 
 int syncIoRead(void* destination, int size, int count, void* handle)
